The merge-request board spells out the same facts in several places. The repository's address prefix is built by hand for both the pipeline badge and the board itself. The "!" form of a merge request's number is put together once for the search and again for the row. The loop in flowMRs that prepares merge requests for searching also mixes its ordering promise with the details of what is searchable. Give each of these facts one home, so that a later change cannot reach one copy and miss the other. Links, search matches, order, labels and store reads must stay as they are.

Two addresses in this code begin the same way. attachFlowPipe builds row.PipeHref from a slash, repo.OwnerPath, a slash, repo.Name and "/-/pipelines/" plus the pipeline's id. flowMRs builds board.Base from the same pieces, with "/-/merge-requests" at the end. Nothing ties the two together, so a change to how a repository's pages are addressed has to be made twice in this code, and missing one of them gives a link that compiles and leads nowhere.

The marked number has the same problem. The first loop of flowMRs puts "!" + number among the search texts, and the second loop computes "!" + std::to_string(mr.Number) again for row.Ref. These are meant to be the same text, because a person copies what the row shows into the search box. At present that agreement holds only because both expressions happen to be written alike.

The first loop also does two jobs at once. It decides what the search may look in, and it keeps the promise that items and mrs have matching positions, which the second loop needs for mrs[i]. The comment about that promise sits at the bottom of the loop body, below the construction of the item and its list of texts, where it is easy to overlook. Somebody who adds a continue for some kind of merge request would shift every later index and show the wrong rows.

I therefore want three small helpers in an unnamed namespace at the top of the file. sectionHref gives the address of a section of a repository, boardRef gives the number with its mark, and boardItem turns one merge request into a FlowItem. None of them is useful outside this board yet, so the header stays as it is, and the signatures of attachFlowPipe and flowMRs do not move.

With boardItem in place, the first pass becomes a single push_back per merge request, with the comment about positions directly above it. There is no longer a body in which an item could be skipped by accident. In boardItem I use designated initialisers instead of a positional list followed by an assignment to Texts. The program already relies on C++20, and the field names make it plain which of the two times is Created and which is Updated. The comment on why the number appears twice moves along with the texts it explains.

I considered dropping the marked number from the search texts, since flowHit strips one leading "!" from the query and the bare number then matches. That would change results, though. The query "!!12" is reduced to "!12", which hits the marked text and not the bare "12". This work is only meant to remove duplication, so both texts stay, in the same order as before.

I also considered moving the construction of the whole row into its own function. It would need the server, the request, the repository, the board's base and the author cache, so it would trade one loop body for a long parameter list without removing any repetition. In that loop I only take the marked number from boardRef and read store::MRStatusText(mr.Status) once into a local status, which then feeds both flowState and flowStateLabel. The function returns a std::string_view, probably of a constant text, and the local is used at once within the same iteration, so its lifetime raises no new question.

For an example, take a repository with OwnerPath "team" and Name "app", merge request 12 and a pipeline with id 40. The present lines give board.Base "/team/app/-/merge-requests" and row.PipeHref "/team/app/-/pipelines/40". Under the new lines, sectionHref(repo, "merge-requests") returns the first text, and sectionHref(repo, "pipelines") + "/" + "40" returns the second. The search texts hold "12" and "!12" in third and fourth place both before and after, and row.Ref is "!12" in both cases. An OwnerPath that itself contains a slash is still passed through untouched, because the helper joins the same strings without escaping, as the present lines do.

The author lookup deserves care. flowAuthor keeps its results in people, and each name is looked up once per board. boardItem therefore takes that map by reference, and flowMRs goes on passing the same map to the second pass, so the row's author still comes from the lookup already made for the search. Had boardItem kept a map of its own, every author would be looked up again for the rows and for each further merge request by the same person.

A test should pin down the results rather than the helpers. It can build a board for two merge requests by the same author and check Base, the Ref of each row and the pipeline address. It can then search for "12", "!12" and the author's display name and check that the expected row comes back each time. A query that selects only the second merge request is worth including, because it would show at once if positions in items and mrs ever drifted apart. These expectations hold for the present code as well, so the same test can run before and after.

@@ -14,6 +14,34 @@
 
 namespace wendrix::server {
 
+namespace {
+
+// The address of one section of the repository's pages: "/<owner>/<repo>/-/<section>".
+std::string sectionHref(const store::Repo& repo, std::string_view section) {
+  return "/" + repo.OwnerPath + "/" + repo.Name + "/-/" + std::string(section);
+}
+
+// The number of a merge request with its mark, such as "!12"; rows show it and the search
+// looks in it.
+std::string boardRef(const store::MergeRequest& mr) { return "!" + std::to_string(mr.Number); }
+
+// One merge request as counting, filtering and sorting see it.
+FlowItem boardItem(Server& srv, const base::Context& ctx, const store::MergeRequest& mr,
+                   FlowPeople& people) {
+  // The number goes in both bare and with its mark, so merge request 12 can be matched as "12"
+  // and as "!12".
+  return {
+      .Number = mr.Number,
+      .Status = std::string(store::MRStatusText(mr.Status)),
+      .Created = mr.CreatedAt,
+      .Updated = mr.UpdatedAt,
+      .Texts = {mr.Title, mr.Description, std::to_string(mr.Number), boardRef(mr), mr.Author,
+                flowAuthor(srv, ctx, mr.Author, people).Name, mr.SourceBranch, mr.TargetBranch},
+  };
+}
+
+}  // namespace
+
 void attachFlowPipe(Server& srv, http::Request& r, FlowRow& row, const store::Repo& repo,
                     const store::MergeRequest& mr) {
   auto pipe = store::LatestMergePipeline(*srv.Store, r.Context(), repo.ID, mr.ID);
@@ -24,8 +52,7 @@
       store::JobsByPipeline(*srv.Store, r.Context(), pipe->ID).value_or(std::vector<store::Job>{});
   row.PipeStatus = displayStatus(pipeStatusFor(srv, *pipe), jobs);
   row.PipeLabel = tr(r, "pipe." + row.PipeStatus);
-  row.PipeHref =
-      "/" + repo.OwnerPath + "/" + repo.Name + "/-/pipelines/" + std::to_string(pipe->ID);
+  row.PipeHref = sectionHref(repo, "pipelines") + "/" + std::to_string(pipe->ID);
 }
 
 // Works in two passes: the first turns every merge request into a searchable item, flowPick
@@ -37,23 +64,13 @@
   FlowPeople people;
   std::vector<FlowItem> items;
   items.reserve(mrs.size());
-  for (const store::MergeRequest& mr : mrs) {
-    const std::string number = std::to_string(mr.Number);
-    FlowItem item{
-        mr.Number, std::string(store::MRStatusText(mr.Status)), mr.CreatedAt, mr.UpdatedAt, {}};
-    // The number goes in both bare and with its mark, so merge request 12 can be matched as "12"
-    // and as "!12".
-    item.Texts = {mr.Title,        mr.Description, number,
-                  "!" + number,    mr.Author,      flowAuthor(srv, ctx, mr.Author, people).Name,
-                  mr.SourceBranch, mr.TargetBranch};
-    // Exactly one item is added per merge request, in the same order; the second pass relies on
-    // this when it uses a picked position as an index into mrs.
-    items.push_back(std::move(item));
-  }
+  // Exactly one item is added per merge request, in the same order; the second pass relies on
+  // this when it uses a picked position as an index into mrs.
+  for (const store::MergeRequest& mr : mrs) items.push_back(boardItem(srv, ctx, mr, people));
   const FlowPick pick = flowPick(q, FlowKind::kMergeRequests, items);
 
   FlowBoard board;
-  board.Base = "/" + repo.OwnerPath + "/" + repo.Name + "/-/merge-requests";
+  board.Base = sectionHref(repo, "merge-requests");
   // The role is compared by exact value, so a role other than these two gets no button, whatever
   // its rank.
   board.CanNew = role.Value() == access::kDeveloper || role.Value() == access::kMaintainer;
@@ -65,9 +82,10 @@
     FlowRow row;
     row.Href = board.Base + "/" + std::to_string(mr.Number);
     row.Title = mr.Title;
-    row.Ref = "!" + std::to_string(mr.Number);
-    row.State = flowState(store::MRStatusText(mr.Status), FlowKind::kMergeRequests);
-    row.StateLabel = flowStateLabel(r, store::MRStatusText(mr.Status));
+    row.Ref = boardRef(mr);
+    const std::string_view status = store::MRStatusText(mr.Status);
+    row.State = flowState(status, FlowKind::kMergeRequests);
+    row.StateLabel = flowStateLabel(r, status);
     row.Created = ago(r, mr.CreatedAt);
     row.Updated = ago(r, mr.UpdatedAt);
     const AccountLink author = flowAuthor(srv, ctx, mr.Author, people);
